An asset opened without precise timing trusts the durations in the file's headers even when those headers do not hold one. Recorders and fragmented-movie writers often leave the field at zero, or fill it with ones to say the length is unknown. Such a movie then reports a duration of zero, an absurdly long one or an invalid time, although its samples say how long it is. When the movie header or a track's media header states no duration, please report the length the file's tracks and samples give. A duration that a header does state must keep its present meaning.

Without precise timing, the durations come from two header fields. `presentationRange` uses `track.mediaHeaderDuration` for a track unless the movie is fragmented, and the end of `readFile` overwrites `loaded.duration` with `movie.movieHeaderDuration`. Neither place asks whether the field holds a length at all. The code treats whatever number is there as a count of units and passes it to `timeOf`, which rejects only values too large for a `CMTimeValue`.

The movie format allows a writer not to know the length. In that case the field has all its bits set, which gives 2^32 - 1 in a 32-bit header and 2^64 - 1 in a 64-bit one. In practice, many writers simply leave zero, above all when they write the header first and the media afterwards. `readMovieBoxes` probably passes these numbers through as they stand, because `MovieTrackBoxes` describes the field as what the media header states. Interpreting them is therefore left to this code.

The fragmented movie is the clearest case, because the present code already handles half of it. Its tracks take their times from the samples, since `fromSamples` is true whenever `movie.fragmented` is. The asset's own duration does not get the same treatment: the last assignment in `readFile` depends only on `preciseTiming_`. The result is an asset whose tracks last several seconds while the asset itself claims to last none.

Take a fragmented movie with `movieTimescale` 1000 and `movieHeaderDuration` 0. It has one track without edits, at `mediaTimescale` 90000, whose `presentationEnd` is 450000 and whose `leastCompositionOffset` is 0. Today the track's range runs from zero to 450000/90000, which is 5 seconds, but the asset's duration is 0/1000. With the new lines the movie header counts as stating nothing, so the asset's duration is the end of that track, 5 seconds.

The second case is an ordinary movie with an unfinished media header. Suppose a track at time scale 48000 has no edit list and its last displayed sample ends at 480000, which is 10 seconds. With `mediaHeaderDuration` 0 the present code gives an empty range. With 4294967295 it gives about 89478 seconds, nearly 25 hours. With the 64-bit mark, `timeOf` answers `kCMTimeInvalid`, so the track has no usable range. In all three variants the new code answers 480000/48000.

I want a single test for whether a header states a duration, used for both headers. `statesDuration` answers false for zero and for the two all-ones values, and true for everything else. Treating zero as unstated is harmless for a track that really is empty: its samples then add up to zero as well, so the length is still zero.

The 32-bit mark has one ambiguity. By the time the value arrives here it is a `uint64_t`, so a 64-bit header that really means 4294967295 units looks the same as a 32-bit header saying unknown. I accept that, because the consequence is mild: the length of such a track is measured from its samples instead of being read from its header. Telling the two apart would need the header's version, which `MovieBoxes` does not carry.

In `presentationRange` the choice between header and samples currently shows up twice, once for a track without edits and once for `mediaDuration`. The latter is what an edit of length zero runs to, according to the comment above the function. Both must follow the new rule, otherwise a track with such an edit would stay empty while the same track without an edit list would be fixed. I therefore move the choice into one function, `mediaLengths`, which returns both values from the same source. `presentationRange` is then left with only the edit list to think about.

The move must not disturb the existing distinctions. Precise timing still reads the samples, and so does a fragmented movie. Only the fragmented movie subtracts `leastCompositionOffset`, so an unfragmented track that falls back to its samples ends exactly at `presentationEnd`, as it does under precise timing. When edits exist, the end without edits is computed and not used. That costs a little arithmetic, and an invalid result there goes nowhere.

For the asset, `assetDuration` receives the end of the last track, which `readFile` has already gathered in `loaded.duration` by that point. It returns that end when timing is precise or when the movie header states nothing, and the header's duration otherwise. I considered converting the fallback to the movie's time scale, since that is the scale of a header duration. Rounding could leave the asset slightly shorter than its own track, though, so I keep the time exact. For a movie with no media at all the answer is still zero seconds, possibly written at another time scale.

There were other ways to do this. Turning precise timing on for the whole file as soon as one field is empty would discard the headers that do state a duration, and the option's meaning is precisely that those are believed. Answering `kCMTimeIndefinite` would be honest about the header, but it would push the problem onto every caller when the samples already hold the answer. Clearing the marks inside `readMovieBoxes` would make its fields differ from what their descriptions promise.

I deliberately do not compare a stated duration with the samples. If the movie header says 4 seconds and the tracks last 5, the asset without precise timing still answers 4. Choosing the longer of the two would change results for files whose headers are filled in, and someone who wants the measured length already has `AVURLAssetPreferPreciseDurationAndTimingKey`. Segment durations in the edit list also stay as they are, so edits that add up past any time value are still left for `readFile` to judge.

Callers see a difference only for files with an unstated duration that were opened without the precise option. The export tests ask for precise timing, so `assetDuration` gives them the gathered track end just as before. One visible effect is that a file whose media header carries the 64-bit mark now yields a numeric range where it used to yield an invalid one, so it probably loads instead of failing. The description of the option remains true, because it speaks of what the headers state.

Tests should cover both headers separately. One is a fragmented movie with a zero movie header, opened with default options, whose duration must equal the end of its longest track. Another is an ordinary movie whose media header is set in turn to zero, to the 32-bit mark and to the 64-bit mark, once without edits and once with an edit of length zero. A third should give both headers a duration that differs from the samples and check that default options still report the stated one. The last guards against the fallback spreading too far.

@@ -48,32 +48,54 @@
   return static_cast<CMTimeScale>(scale);
 }
 
+// Whether a movie or media header states a duration. A writer that does not
+// know the length leaves the field zero or sets all its bits, 32 or 64 of
+// them by the header's version. A real duration of exactly 2^32 - 1 units
+// looks the same as the shorter mark; it is then measured like an unknown one.
+bool statesDuration(uint64_t headerDuration) {
+  constexpr uint64_t unknown32 = std::numeric_limits<uint32_t>::max();
+  constexpr uint64_t unknown64 = std::numeric_limits<uint64_t>::max();
+  return headerDuration != 0 && headerDuration != unknown32 && headerDuration != unknown64;
+}
+
 // A count of units as a time; invalid past what a time value holds.
 CMTime timeOf(uint64_t value, CMTimeScale scale) {
   if (value > static_cast<uint64_t>(std::numeric_limits<CMTimeValue>::max())) return kCMTimeInvalid;
   return CMTimeMake(static_cast<CMTimeValue>(value), scale);
 }
 
+// How long a track's media is, before any edit list.
+struct MediaLengths {
+  CMTime end;             // where the media stops showing when nothing edits it
+  uint64_t duration = 0;  // all of the media, in its own time scale
+};
+
+// The lengths come from the media header or from the samples, both from the
+// same source. Times from the samples are the precise ones, and the only ones
+// there are for a fragmented movie or a media header that states no duration.
+MediaLengths mediaLengths(const MovieTrackBoxes& track, const MovieBoxes& movie, CMTimeScale mediaScale,
+                          bool precise) {
+  if (!precise && !movie.fragmented && statesDuration(track.mediaHeaderDuration)) {
+    return {timeOf(track.mediaHeaderDuration, mediaScale), track.mediaHeaderDuration};
+  }
+  const CMTime end = timeOf(track.presentationEnd, mediaScale);
+  if (!movie.fragmented) return {end, track.sampleTableDuration};
+  // FFmpeg shows the samples of movie fragments later by their most negative
+  // composition offset, so that none shows before it is decoded: such a track
+  // ends that much later too.
+  const CMTime leastOffset = CMTimeMake(track.leastCompositionOffset, mediaScale);
+  return {CMTimeSubtract(end, leastOffset), track.sampleTableDuration};
+}
+
 // Where the track shows on the movie's timeline: leading empty edits put off
 // its start; the other edits make its duration. Without an edit list the
-// media shows as it is, until its last displayed sample ends (timing from
-// the samples) or as long as its media header states. FFmpeg shows the
-// samples of movie fragments later by their most negative composition
-// offset, so that none shows before it is decoded: such a track ends that
-// much later too. An edit of length zero shows all the samples after its
-// media time. Times from the samples are the precise ones, and the only
-// ones a fragmented movie has.
+// media shows as it is, from zero to its end. An edit of length zero shows
+// all the media after its media time.
 CMTimeRange presentationRange(const MovieTrackBoxes& track, const MovieBoxes& movie, bool precise) {
   const CMTimeScale movieScale = checkedScale(movie.movieTimescale);
   const CMTimeScale mediaScale = checkedScale(track.mediaTimescale);
-  const bool fromSamples = precise || movie.fragmented;
-  if (track.edits.empty()) {
-    if (!fromSamples) return CMTimeRangeMake(kCMTimeZero, timeOf(track.mediaHeaderDuration, mediaScale));
-    const CMTime end = timeOf(track.presentationEnd, mediaScale);
-    if (!movie.fragmented) return CMTimeRangeMake(kCMTimeZero, end);
-    return CMTimeRangeMake(kCMTimeZero, CMTimeSubtract(end, CMTimeMake(track.leastCompositionOffset, mediaScale)));
-  }
-  const uint64_t mediaDuration = fromSamples ? track.sampleTableDuration : track.mediaHeaderDuration;
+  const auto [mediaEnd, mediaDuration] = mediaLengths(track, movie, mediaScale, precise);
+  if (track.edits.empty()) return CMTimeRangeMake(kCMTimeZero, mediaEnd);
 
   CMTime start = kCMTimeZero;
   CMTime duration = kCMTimeZero;
@@ -94,6 +116,15 @@
     duration = CMTimeAdd(duration, shown);
   }
   return CMTimeRangeMake(start, duration);
+}
+
+// How long the asset lasts: until its last track ends when the timing is
+// precise, else as long as the movie header states. When that header states
+// no duration, the end of the last track stands in for it, not rounded to the
+// movie's time scale, so that the asset is never shorter than its tracks.
+CMTime assetDuration(const MovieBoxes& movie, CMTimeScale movieScale, CMTime lastTrackEnd, bool precise) {
+  if (precise || !statesDuration(movie.movieHeaderDuration)) return lastTrackEnd;
+  return timeOf(movie.movieHeaderDuration, movieScale);
 }
 
 CGAffineTransform transformOf(const std::array<int32_t, 9>& matrix) {
@@ -212,7 +243,8 @@
     loaded.tracks.push_back(
         std::make_shared<FileTrack>(url_, static_cast<int32_t>(boxes.trackID), boxes.handlerType, values));
   }
-  if (!preciseTiming_) loaded.duration = timeOf(movie.movieHeaderDuration, movieScale);
+  // Up to here the duration is the end of the last track.
+  loaded.duration = assetDuration(movie, movieScale, loaded.duration, preciseTiming_);
   return loaded;
 }
 
